On a system with many ring groups, the "Ανά ομάδα κλήσης" chart of the ring-group summary draws one pair of bars per group, with no upper limit. With dozens of groups, the busy ones are lost among the rest.

Limit the chart to 25 entries. When there are more groups, show the 24 with the most calls in the reply's order and add the others together under "Λοιπές ομάδες". In that case, a note below the chart should say how many groups are shown separately and how many are combined. The table must still list every group. With 25 groups or fewer, the page stays as it is.

The group chart on this page takes its data straight from the reply. `chart.labels` is a copy of the labels from `collect_group_labels(groups)`, and the two series come from `series_answered(groups)` and `series_unanswered(groups)`. Each of them has one element per group, and nothing between the reply and `ChartBlock` limits their number. A reply with 60 groups therefore gives a horizontal chart with 60 entries of two values each, many of them probably close to zero.

The table that follows already gives exact figures per group, so the chart's purpose is comparison at a glance, and that is what a long list spoils. The table can stay complete, because looking up one particular group is its job. I therefore limit the chart only and leave the table's rows alone.

The simplest solution is to take the first 25 groups and ignore the others. I reject it because the reply's order need not follow the number of calls, so the busiest group could disappear. Ranking by `n` is better, since the table's row builder reads that same key from each group as its number of calls. Dropping the remaining groups silently would also be wrong, because the chart would then show fewer calls than the groups really had. Adding them together in one last entry keeps the chart's sums equal to what they are today.

The limit needs some care at its edge. If I kept 25 groups and then added a combined entry, 26 groups would give 26 entries, and one group would lose its name with no space saved. So `kMaxChartBars` counts the combined entry too. Up to 25 groups, each has its own entry. From 26 groups on, 24 keep their own and the combined entry stands for at least two. The number 25 is my judgement of what stays readable, and a named constant makes it easy to adjust.

After choosing the busiest groups, I have to decide their order in the chart. Leaving them sorted by calls would make the chart's order change abruptly when a 26th group is created, and it would no longer match the table below. I sort the chosen indices back into ascending order, so the chart follows the reply just as the table rows do. The choice itself uses `std::stable_sort`, so among groups with equal calls the earlier one is kept and the same reply always gives the same chart.

The existing comment on `labels` says that they are matched to groups by index and must be one per group. That still has to hold, because the table loop reads `labels[i]` for every group. I therefore do not shorten `labels`. `chart.labels` is filled from it through the chosen indices, and both series go through one helper with those same indices, so labels and values stay aligned by construction.

For an example above the limit, take 26 groups, each with `n` 50, `ans` 40 and `un` 10, except two. The group at index 3 has `n` 2, `ans` 1 and `un` 1, and the group at index 25 has `n` 4, `ans` 3 and `un` 1. Today the chart gets 26 labels, with an answered value of 1 at index 3 and 3 at index 25. With the new lines, the chosen indices are 0 to 2 and 4 to 24, which makes 24 groups. The answered series becomes 24 values of 40 followed by 4, and the unanswered series becomes 24 values of 10 followed by 2. The answered total is 964 both before and after.

For an example below the limit, take three groups with answered values 40, 0 and 7. `charted_groups` returns 0, 1, 2 without ranking anything, and `fold_series` copies 40, 0, 7 and appends nothing, because no index was left out. The labels are the same three as today, and no note is pushed. A group without calls keeps its entry here, since the aim is to shorten long lists and not to hide quiet groups. The same happens at exactly 25 groups, because the comparison is `<=`.

A combined entry needs an explanation, otherwise "Λοιπές ομάδες" could be mistaken for a group configured on the phone system. I push a `NoteBlock` directly after the chart, only when something was combined. It gives both counts, quotes the label and says that the table has all the groups. I prefer this to extending `kClosingNote`, which explains how calls are assigned to groups and is added for every reply that has groups, whatever their number. The combined label is a constant shared by the chart and the note, so the two texts cannot drift apart.

There is another leftover on this page that must not be confused with this one. Calls with no recognised group get their own table row from `unknown`, and the chart leaves them out. That remains so: the combined entry sums only elements of `ring_groups`. I extend the comment beside that row to say this, because a later reader could easily assume that the two are the same thing.

No signature changes, so `rg_summary` still calls `build_ring_groups_page(r)` as it does now, and the KPI cards that other ring-group pages build with `rg_kpis` are not involved. The one structural difference for whoever reads the block list is an additional note between chart and table above 25 groups. Code that finds the table by a fixed position would notice it, which is unlikely but still has to be checked. The helpers go in the unnamed namespace, since only this page needs them, and they use `std::iota` and the standard sorts, hence the new includes.

Tests should pin down both sides of the limit. With 25 groups, the chart has 25 labels equal to the table's first cells, and the table directly follows the chart. With 26, the chart has 25 labels ending in "Λοιπές ομάδες", both series have 25 values with unchanged sums, the note says 24 and 2, and the table still has 26 group rows. One more case should give all 26 groups the same `n` and expect the last two in reply order to be combined. Another should add a non-zero `unknown` and check that it does not enter the combined values.

@@ -3,9 +3,16 @@
  * hourly figures, outgoing calls and a closing note. The card and row builders read the same short
  * keys from whichever KPI object they are given, so the page totals, a single group and the
  * unrecognised calls are formatted alike. Blocks appear in the order they are pushed, and the
- * threshold is read once so that the card and the daily header agree.
+ * threshold is read once so that the card and the daily header agree. A long list of groups is
+ * shortened in the chart, where the less busy ones share one entry, but never in the table.
  */
 #include "model/rg_summary_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "model/collectors.h"
 #include "model/day_hour_blocks.h"
@@ -15,10 +22,55 @@
 #include "model/table_helpers.h"
 
 namespace {
+// The most entries the group chart has, the one for the remaining groups included.
+constexpr std::size_t kMaxChartBars = 25;
+// Label of that entry; the note below the chart quotes it.
+constexpr std::string_view kRestLabel = "Λοιπές ομάδες";
 constexpr std::string_view kClosingNote =
     "Οι ομάδες κλήσης δεν γράφουν στο αρχείο τμημάτων· τα στοιχεία προκύπτουν από το CDR. Η ομάδα κάθε κλήσης "
     "αναγνωρίζεται από τα εσωτερικά που κουδούνισαν (και τον αριθμό κινητού της ομάδας, αν κλήθηκε). «Κουδούνισμα» = "
     "χρόνος μέχρι την απάντηση.";
+
+// Indices of the groups with a chart entry of their own, in the reply's order. All of them while
+// they fit; otherwise the busiest, one fewer than the limit to leave room for the rest, so that
+// the shared entry always stands for at least two groups. Of equally busy groups the earlier wins.
+std::vector<std::size_t> charted_groups(JsonRef groups) {
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() <= kMaxChartBars) return order;
+  std::vector<double> calls;
+  calls.reserve(order.size());
+  for (JsonRef group : groups) calls.push_back(num(group, "n"));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return calls[a] > calls[b]; });
+  order.resize(kMaxChartBars - 1);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The values at the ascending indices `kept`, then the sum of the others when there are any.
+std::vector<double> fold_series(const std::vector<double>& series, const std::vector<std::size_t>& kept) {
+  std::vector<double> out;
+  out.reserve(kept.size() + 1);
+  double rest = 0.0;
+  auto next = kept.begin();
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (next != kept.end() && *next == i) {
+      out.push_back(series[i]);
+      ++next;
+    } else {
+      rest += series[i];
+    }
+  }
+  if (kept.size() < series.size()) out.push_back(rest);
+  return out;
+}
+
+// Explains a shortened chart: `shown` groups have their own entry, `folded` groups share one.
+std::string folded_groups_note(std::size_t shown, std::size_t folded) {
+  return "Το γράφημα δείχνει χωριστά τις " + fmt_count(static_cast<double>(shown)) +
+         " ομάδες με τις περισσότερες κλήσεις· οι υπόλοιπες " + fmt_count(static_cast<double>(folded)) +
+         " αθροίζονται στο «" + std::string(kRestLabel) + "». Ο πίνακας έχει όλες τις ομάδες.";
+}
 }  // namespace
 
 // Shares are taken over all calls: n 50, ans 40, un 10 and sl 30 give 80%, 20% and 60%. The last
@@ -74,11 +126,16 @@
   // Kept apart from the chart, which is moved away below, because the table rows use the labels
   // again. They are matched to groups by index, so there must be one per group, in the same order.
   const std::vector<std::string> labels = collect_group_labels(groups);
-  chart.labels = labels;
-  chart.answered = series_answered(groups);
-  chart.unanswered = series_unanswered(groups);
+  // Labels and both series go through the same indices, so they stay aligned.
+  const std::vector<std::size_t> charted = charted_groups(groups);
+  const std::size_t folded = groups.size() - charted.size();
+  for (std::size_t i : charted) chart.labels.push_back(labels[i]);
+  if (folded > 0) chart.labels.push_back(std::string(kRestLabel));
+  chart.answered = fold_series(series_answered(groups), charted);
+  chart.unanswered = fold_series(series_unanswered(groups), charted);
   chart.horizontal = true;
   blocks.push_back(ChartBlock{std::move(chart)});
+  if (folded > 0) blocks.push_back(NoteBlock{folded_groups_note(charted.size(), folded)});
 
   Table t = new_table("rg_tbl", "Ανά ομάδα κλήσης",
                       {"Ομάδα", "Κλήσεις", "Απαντ.", "Αναπ.", "% απάντ.", "Σε κινητό", "Μέσο κουδ.", "Μέγ. κουδ.",
@@ -87,7 +144,7 @@
   for (std::size_t i = 0; i < groups.size(); ++i) t.rows.push_back(rg_kpi_row(labels[i], groups[i]));
   JsonRef unknown = member(reply, "unknown");
   // Calls with no recognised group get a row after the groups, only if there are some; the chart
-  // leaves them out.
+  // leaves them out, also from the entry its less busy groups share.
   if (num(unknown, "n") > 0.0) t.rows.push_back(rg_kpi_row("Χωρίς αναγνώριση ομάδας", unknown));
   // Taken from the reply's own totals, as the cards are, rather than summed from the rows above.
   t.totals = rg_kpi_row("Σύνολο", member(reply, "kpis"));
